The lookup tests for wall types, plaster products and ceiling systems spot-check a few fields of each record. A lookup that lost a mortar coefficient, a screw factor or a hanger spacing could still pass, although the quantities depend on those values. I want each lookup held to its complete table row, including fallbacks for unknown names and the ceiling alias. Please also cover padded wall names, the remaining legacy wall name, plaster keys with a leading space, boards just over 9.5 mm, and the function versions of the tables. Existing checks must stay.

The lookups hand a filled record to the quantity calculations, and those calculations need most of its fields. The present wall type loop checks the normalised name, type_name, module_width and layer_factor. After the loop, one unknown name also has its core_material and coverage_per_bag checked. WallType holds more than that: module_height, mortar_coeff and default_thickness come from the table too, and the loop says nothing about them.

Take "Concrete Block 150" as an example. Under the present lines the record passes if its type_name is "Concrete Block 150", its module_width is 0.4 and its layer_factor is 1.0. If the lookup returned it with a mortar_coeff of 0 while the table held another value, the loop would still pass. Under the new lines the same record is compared with the table row field by field, so the differing mortar_coeff fails by name.

The ceiling test has the same weakness on a larger scale, because CeilingSystem has many more fields. The case loop checks the label, the thickness, the secondary spacing and the area, and a few more fields are checked on a single conventional record afterwards. Main and hanger spacing, the first hanger offset, the screw factors and the joint tape factor can therefore differ without a case noticing.

The table itself is the right source for the expected values. The header describes each lookup as returning a copy of a row with certain fields filled in, so the row is the contract. The alternative is to write all the numbers into the case arrays. That would duplicate the product data in the test, and each legitimate data update would then need two changes. The literal values already in the cases stay, because they anchor the main figures independently of the table.

To get at a row I add find_row, which walks a Library<Row> and returns a pointer to the row whose key matches exactly, or nullptr. It deliberately avoids the lookups under test, since an expected value obtained through them would prove nothing. It is a template over Row, like keys_of, so one function serves both the wall and the ceiling cases as well as the plaster fallback.

The comparison sits in three helpers, one per struct: expect_same_wall_values, expect_same_product and expect_same_ceiling_values. I considered an equality operator, but a failing whole-struct comparison would say only that two records differ. Separate EXPECT lines name the field that is wrong, and the surrounding SCOPED_TRACE names the key. The cost is that a new struct field needs a line in its helper, so the comment at the top of the file says so.

The helpers leave out the fields that a lookup sets itself, namely type_name, system_key, board_thickness_mm, secondary_spacing_mm and board_area_m2. These are empty or zero in the table, so comparing them would fail on a correct record. They also leave out alias_to, because the alias row carries it while the resolved record does not. The tests check these fields where the expected value is known.

Inside the two case loops, the expected row is the one named by the normalised name or the system key. An unknown name has no row, so the loops then take the "AAC 100" row for walls and the "conventional_hollow_system" row for ceilings. This makes the fallback rule precise: "Gypsum Wall" keeps its name but must carry the complete set of AAC 100 values, and "x" must carry the complete conventional set. An ASSERT_NE guards the pointer, so a missing fallback row stops the test instead of crashing it.

Walls also get three more cases. " Concrete Block 150 " shows that a current name is trimmed, and "Concrete Block 150 + Plaster 2 Side" runs the third alias through the lookup, where the table test only reads it from the list. " Gypsum Wall " shows that an unknown name is trimmed as well. That last case makes the phrase "kept as typed" inaccurate, so the comment above the test changes to say that the spelling is kept after trimming.

For ceilings the weak spot is the thickness border. The header gives the 9 mm spacing up to 9.5 mm and the other spacing above it, but the present cases jump from 9.5 to 12. If the limit were wrongly 10, each present case would still give its expected spacing. A 9.6 mm board exposes the error, because the wrong limit would give 406 where the cases now expect 610 for the engineered system and 600 for the conventional one. The engineered case uses an upper-case key, so it also covers lowercasing for that system.

Case arrays cover chosen inputs, but they do not follow the tables as these grow. I therefore add one test per library that walks the rows and looks each one up by its own key. A row added later is then checked without anyone remembering to write a case for it. For walls the test also requires type_name to be empty in the table and equal to the key in the result.

The ceiling walk needs care with the alias row, which has no label or profiles of its own. Comparing the result for "conventional_hollow_gypsum" with that row would be wrong, so the test follows alias_to first and compares with the target. It also requires the target to have no alias of its own, because the header promises only one level of following. At 9.5 mm the spacing must equal the row's secondary_spacing_9_mm, and at 12 mm it must equal secondary_spacing_12_mm.

Plaster keys follow a stricter rule, since the header asks for exactly that key and sends any other to "custom". The present checks compare only the label for the fallback. The walk compares the complete product for each key, then puts a space in front of the same key and expects the complete custom product. The empty key and "x" get the same comparison. The custom row passes both ways, so for that row the padded check distinguishes nothing, but it does for the others.

The table order test also gains the four functions that serve code running during static initialisation. I compare their keys, and for the legacy names the complete pairs, with the named tables. I do not compare addresses, because the header promises ready tables and not one shared object. The expectations rest on the header's contract and on values already checked here, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the wall type, plaster product and ceiling system tables, the lookups that turn a name or
  * key into a filled record, and two quantity formulas for floor screed and steel. The tables are
- * compared as ordered lists. The lookups and the screed formula run over arrays of cases that hold
- * the inputs beside the expected results, so a new rule is usually one more row. Blank, unknown
- * and non-positive inputs are part of the contract: they yield fallback records or zeros, not
- * errors.
+ * compared as ordered lists, and the record that each key looks up is compared field by field with
+ * its table row, so a new struct field needs a line in the matching expect_same_ helper. The
+ * lookups and the screed formula also run over arrays of cases that hold the inputs beside the
+ * expected results, so a new rule is usually one more row. Blank, unknown and non-positive inputs
+ * are part of the contract: they yield fallback records or zeros, not errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
   std::vector<std::string> keys;
   for (const auto& entry : library) keys.push_back(entry.first);
   return keys;
+}
+
+// Returns the table's own row for exactly that key, or nullptr. It does not go through the lookups
+// under test, so the row can serve as the expected value for what they return.
+template <typename Row>
+const Row* find_row(const Library<Row>& library, const std::string& key) {
+  for (const auto& entry : library) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// These helpers compare the fields that a lookup copies from the table. The fields that it fills in
+// itself, such as type_name and system_key, and alias_to are left to the tests.
+void expect_same_wall_values(const WallType& actual, const WallType& expected) {
+  EXPECT_EQ(actual.core_material, expected.core_material);
+  EXPECT_DOUBLE_EQ(actual.module_width, expected.module_width);
+  EXPECT_DOUBLE_EQ(actual.module_height, expected.module_height);
+  EXPECT_DOUBLE_EQ(actual.mortar_coeff, expected.mortar_coeff);
+  EXPECT_DOUBLE_EQ(actual.coverage_per_bag, expected.coverage_per_bag);
+  EXPECT_DOUBLE_EQ(actual.default_thickness, expected.default_thickness);
+  EXPECT_DOUBLE_EQ(actual.layer_factor, expected.layer_factor);
+}
+
+void expect_same_product(const PlasterInstantProduct& actual, const PlasterInstantProduct& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_DOUBLE_EQ(actual.coverage_per_bag, expected.coverage_per_bag);
+  EXPECT_DOUBLE_EQ(actual.reference_thickness_mm, expected.reference_thickness_mm);
+  EXPECT_DOUBLE_EQ(actual.bag_weight_kg, expected.bag_weight_kg);
+}
+
+void expect_same_ceiling_values(const CeilingSystem& actual, const CeilingSystem& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.ceiling_type, expected.ceiling_type);
+  EXPECT_EQ(actual.board_type, expected.board_type);
+  EXPECT_DOUBLE_EQ(actual.board_length_m, expected.board_length_m);
+  EXPECT_DOUBLE_EQ(actual.board_width_m, expected.board_width_m);
+  EXPECT_DOUBLE_EQ(actual.profile_length_m, expected.profile_length_m);
+  EXPECT_EQ(actual.main_profile, expected.main_profile);
+  EXPECT_EQ(actual.secondary_profile, expected.secondary_profile);
+  EXPECT_EQ(actual.perimeter_profile, expected.perimeter_profile);
+  EXPECT_DOUBLE_EQ(actual.main_spacing_mm, expected.main_spacing_mm);
+  EXPECT_DOUBLE_EQ(actual.secondary_spacing_9_mm, expected.secondary_spacing_9_mm);
+  EXPECT_DOUBLE_EQ(actual.secondary_spacing_12_mm, expected.secondary_spacing_12_mm);
+  EXPECT_DOUBLE_EQ(actual.hanger_spacing_mm, expected.hanger_spacing_mm);
+  EXPECT_DOUBLE_EQ(actual.first_hanger_offset_mm, expected.first_hanger_offset_mm);
+  EXPECT_DOUBLE_EQ(actual.screw_board_factor, expected.screw_board_factor);
+  EXPECT_DOUBLE_EQ(actual.screw_frame_factor, expected.screw_frame_factor);
+  EXPECT_DOUBLE_EQ(actual.joint_tape_factor, expected.joint_tape_factor);
+  EXPECT_DOUBLE_EQ(actual.joint_compound_factor, expected.joint_compound_factor);
 }
 
 TEST(ArchitectureLibraries, TablesKeepTheirOrder) {
@@ -39,6 +90,11 @@
   ASSERT_EQ(LEGACY_WALL_TYPE_ALIASES.size(), 3u);
   EXPECT_EQ(LEGACY_WALL_TYPE_ALIASES[2].first, "Concrete Block 150 + Plaster 2 Side");
   EXPECT_EQ(LEGACY_WALL_TYPE_ALIASES[2].second, "Concrete Block 150");
+  // The functions serve code that runs during static initialisation and must give the same tables.
+  EXPECT_EQ(keys_of(wall_type_library()), keys_of(WALL_TYPE_LIBRARY));
+  EXPECT_EQ(legacy_wall_type_aliases(), LEGACY_WALL_TYPE_ALIASES);
+  EXPECT_EQ(keys_of(plaster_instant_product_library()), keys_of(PLASTER_INSTANT_PRODUCT_LIBRARY));
+  EXPECT_EQ(keys_of(ceiling_system_library()), keys_of(CEILING_SYSTEM_LIBRARY));
 }
 
 // A field is changed on the returned record, then the same name is looked up again: the second
@@ -69,9 +125,9 @@
   double layer_factor;
 };
 
-// Blank and null names become AAC 100, and legacy names are trimmed before they are mapped. A name
-// outside the table is kept as typed but gets the AAC 100 values: "Gypsum Wall" keeps its name
-// with a module width of 0.6.
+// Blank and null names become AAC 100. Other names are trimmed, and then the legacy ones are mapped.
+// A name outside the table keeps its spelling but gets all the AAC 100 values: "Gypsum Wall" keeps
+// its name with a module width of 0.6.
 TEST(ArchitectureLibraries, WallTypesMapLegacyNamesAndKeepUnknownOnes) {
   const WallTypeCase cases[] = {
       {Json(""), "AAC 100", 0.6, 1.0},
@@ -82,6 +138,9 @@
       {Json("Gypsum Wall"), "Gypsum Wall", 0.6, 1.0},
       {Json("Clay Brick 120 Double Layer"), "Clay Brick 120 Double Layer", 0.2, 2.0},
       {Json("Concrete Block 150"), "Concrete Block 150", 0.4, 1.0},
+      {Json(" Concrete Block 150 "), "Concrete Block 150", 0.4, 1.0},
+      {Json("Concrete Block 150 + Plaster 2 Side"), "Concrete Block 150", 0.4, 1.0},
+      {Json(" Gypsum Wall "), "Gypsum Wall", 0.6, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.dump());
@@ -92,10 +151,25 @@
     EXPECT_EQ(wall.type_name, c.normalised);
     EXPECT_DOUBLE_EQ(wall.module_width, c.module_width);
     EXPECT_DOUBLE_EQ(wall.layer_factor, c.layer_factor);
+    const WallType* row = find_row(WALL_TYPE_LIBRARY, c.normalised);
+    if (row == nullptr) row = find_row(WALL_TYPE_LIBRARY, "AAC 100");  // unknown name
+    ASSERT_NE(row, nullptr);
+    expect_same_wall_values(wall, *row);
   }
   WallType gypsum = masonry_wall_type_defaults("Gypsum Wall");
   EXPECT_EQ(gypsum.core_material, "AAC Block");
   EXPECT_DOUBLE_EQ(gypsum.coverage_per_bag, 10.0);
+}
+
+// type_name is empty in the table; only the lookup sets it.
+TEST(ArchitectureLibraries, WallTypeLookupsReturnTheWholeTableRow) {
+  for (const auto& entry : WALL_TYPE_LIBRARY) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(entry.second.type_name.empty());
+    WallType wall = masonry_wall_type_defaults(Json(entry.first));
+    EXPECT_EQ(wall.type_name, entry.first);
+    expect_same_wall_values(wall, entry.second);
+  }
 }
 
 // Keys are case-sensitive here, unlike the ceiling keys: "MU_301" misses "mu_301" and falls back
@@ -108,6 +182,20 @@
   EXPECT_EQ(plaster_instant_product_defaults("").label, "Custom / Manual");
 }
 
+// Keys are not trimmed either, so a leading space turns each key into an unknown one. An unknown key
+// gets the whole custom product, not just its label.
+TEST(ArchitectureLibraries, PlasterLookupsReturnTheWholeTableRow) {
+  const PlasterInstantProduct* custom = find_row(PLASTER_INSTANT_PRODUCT_LIBRARY, "custom");
+  ASSERT_NE(custom, nullptr);
+  for (const auto& entry : PLASTER_INSTANT_PRODUCT_LIBRARY) {
+    SCOPED_TRACE(entry.first);
+    expect_same_product(plaster_instant_product_defaults(entry.first), entry.second);
+    expect_same_product(plaster_instant_product_defaults(" " + entry.first), *custom);
+  }
+  expect_same_product(plaster_instant_product_defaults(""), *custom);
+  expect_same_product(plaster_instant_product_defaults("x"), *custom);
+}
+
 struct CeilingCase {
   std::string key;
   double thickness_mm;
@@ -120,8 +208,8 @@
 // Keys are trimmed and lowercased, and the gypsum alias resolves to conventional_hollow_system. An
 // unknown key such as "x" stays in system_key while the remaining values come from the
 // conventional system. The thickness picks the secondary spacing: 9.5 mm gives 406 in both
-// systems, 12 gives 600 in the conventional one and 12.5 gives 610 in the engineered one. A
-// thickness of 0 counts as 9.
+// systems, 9.6 and 12 give 600 in the conventional one, and 9.6 and 12.5 give 610 in the
+// engineered one. A thickness of 0 counts as 9.
 TEST(ArchitectureLibraries, CeilingSystemsResolveAliasesThicknessAndUnknownKeys) {
   const CeilingCase cases[] = {
       {"", 0.0, "conventional_hollow_system", "Conventional Hollow System", 9.0, 406.0},
@@ -130,6 +218,8 @@
       {"engineered_furring_system", 9.5, "engineered_furring_system", "Engineered Furring System", 9.5, 406.0},
       {"x", 9.5, "x", "Conventional Hollow System", 9.5, 406.0},
       {"x", 12.0, "x", "Conventional Hollow System", 12.0, 600.0},
+      {"conventional_hollow_system", 9.6, "conventional_hollow_system", "Conventional Hollow System", 9.6, 600.0},
+      {"ENGINEERED_FURRING_SYSTEM", 9.6, "engineered_furring_system", "Engineered Furring System", 9.6, 610.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -142,6 +232,11 @@
     // A resolved record no longer points to another entry, even when it was reached through the
     // alias.
     EXPECT_TRUE(system.alias_to.empty());
+    const CeilingSystem* row = find_row(CEILING_SYSTEM_LIBRARY, c.system_key);
+    // An unknown key has no row of its own.
+    if (row == nullptr) row = find_row(CEILING_SYSTEM_LIBRARY, "conventional_hollow_system");
+    ASSERT_NE(row, nullptr);
+    expect_same_ceiling_values(system, *row);
   }
   CeilingSystem conventional = ceiling_system_defaults("");
   EXPECT_DOUBLE_EQ(conventional.board_thickness_mm, 9.0);
@@ -150,6 +245,27 @@
   EXPECT_EQ(conventional.perimeter_profile, "Wall Angle / Hollow Perimeter");
   EXPECT_DOUBLE_EQ(conventional.joint_compound_factor, 0.35);
   EXPECT_EQ(conventional.ceiling_type, "Gypsum Board Ceiling");
+}
+
+// The alias row holds no values of its own, so its lookup is compared with the row it points to.
+// That row must not be an alias itself, because the lookup follows one level only.
+TEST(ArchitectureLibraries, CeilingLookupsReturnTheWholeTableRow) {
+  for (const auto& entry : CEILING_SYSTEM_LIBRARY) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(entry.second.system_key.empty());
+    const std::string& source = entry.second.alias_to.empty() ? entry.first : entry.second.alias_to;
+    const CeilingSystem* row = find_row(CEILING_SYSTEM_LIBRARY, source);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->alias_to.empty());
+
+    CeilingSystem thin = ceiling_system_defaults(entry.first, 9.5);
+    EXPECT_EQ(thin.system_key, source);
+    EXPECT_DOUBLE_EQ(thin.secondary_spacing_mm, row->secondary_spacing_9_mm);
+    expect_same_ceiling_values(thin, *row);
+
+    CeilingSystem thick = ceiling_system_defaults(entry.first, 12.0);
+    EXPECT_DOUBLE_EQ(thick.secondary_spacing_mm, row->secondary_spacing_12_mm);
+  }
 }
 
 struct ScreedCase {
